The tests for the desktop boxes leave several ways of dismissing a box untested. The quit confirmation is accepted through its button and refused by Return or the end of the program. No case clicks the refusing button, presses Escape or uses the title bar's close button, though a wrong answer there would end the user's sessions. The start-failure box is checked only where xdotool can drive a display. Please cover those three refusals of the quit confirmation, and check without xdotool that the blocking start-failure box returns when closed from its title bar.

The quit confirmation is driven by a table of `Answer` values, and the `By` enum offers three ways to answer: `AcceptButton`, `Keys` and `ShutDown`. The rows use them for the verb's button with `true` expected, Return from outside with `false`, and the end of the program with `false`. The comment at the top says the confirmation is answered by its buttons, in the plural, but the only button row is the accepting one. The refusing button is never clicked.

That gap matters because the two answers are not equally costly. A wrong `false` is an annoyance, while a wrong `true` ends the sessions the user wanted to keep. The platform layer documents that a box closed by Escape, by its close button or by the end of the program counts as refused, and that `ask` is true only when the accepting button was chosen. Of those three closings, the table exercises only the last.

A concrete input shows the difference. Suppose Escape on the confirmation made `ask` return `true`. With the present three rows nothing presses Escape, so that mistake goes unnoticed. With a row of `Answer::By::Keys`, `"Escape"` and `false`, the answer `true` contradicts the expected value. The same holds for a click on Cancel that is mapped to the wrong button id: today no row produces that click, and the new `RefuseButton` row expects `false` from it.

Escape needs no new mechanism, since `Keys` already passes `c.keys` to `press_keys`. The other two need their own values in `By`, which I call `RefuseButton` and `CloseButton`. I put their branches ahead of the `Keys` branch, because the final `else` is where `shut_down()` is called. A new enum value without a branch would fall into that `else` and end the program instead. The row would then still get `false`, and so would pass without testing what its name says.

For the refusing button, the obvious route is to copy the accepting branch, which posts `TDM_CLICK_BUTTON` with the literal id 100. I prefer not to write a second id into the test, because the refusing button's id is a detail of how the box is built. The user sees a label, so the test should find the button by its label. `click_button` walks the box's children, takes the one of class `Button` whose text equals the label, and posts `BM_CLICK` to it. The box then receives the notification from the button itself, as it does for a mouse click.

The helper uses `EnumChildWindows` rather than `FindWindowExW`, because the latter looks only at direct children and a task dialog may nest its buttons in another window. It answers `false` when no button has that label, and the refusing branch expects `true`. A renamed or missing Cancel button therefore fails at the click with a clear location. I post the message rather than send it, so the test thread does not wait inside the box's handling of its own closing.

For the close button I post `WM_CLOSE` to the box. A press on the title bar's close button arrives at the window as that message, so the box's own handling of closing is what runs. Moving the real pointer onto the button with xdotool would also cover the hit test, but that belongs to the system, and it would tie the case to a display. The accepting row stays exactly as it is, including its saved picture.

The start-failure box has a different weakness. `ReturnsWhenItIsClosed` begins with `GTEST_SKIP()` when `can_drive_display()` is false, so on a machine without xdotool that test checks nothing about `show_error_box_blocking`. If the call never came back, the program would hang after a failed start, and that deserves a check that does not depend on an external tool. I add a separate test beside the existing one instead of weakening its skip, because that one is about input from outside and should keep saying so.

The new test shows the blocking box on a second thread, waits for it by title and checks that it has an OK button. It then checks that `returned` is still false before it posts `WM_CLOSE`. That check matters, because without it a call that returned at once would satisfy the final `EXPECT_TRUE(returned)`. After the join it also expects that no window with that title is left. If the box ignored `WM_CLOSE`, the join would wait for ever, so a regression there would show up as a stuck test rather than a failed check. I accept that, because a thread blocked in a modal box cannot be abandoned safely.

The opening comment and the one on `By` have to change with this, since both list the ways a box is answered. Nothing in the program itself changes. The new expectations follow its documented behaviour, but I still have to run them, especially the `BM_CLICK` path through the task dialog.

@@ -1,6 +1,6 @@
 // The boxes on Win32, read from the screen as the user sees them: their titles, texts and buttons as
-// given; the quit confirmation answered by its buttons, by keys from outside (xdotool) and by the end of
-// the program; a box that waits returns when it is closed.
+// given; the quit confirmation answered by its buttons, by its close button, by keys from outside (xdotool)
+// and by the end of the program; a box that waits returns when it is closed, from outside or inside.
 
 #include <gmock/gmock.h>
 
@@ -37,6 +37,28 @@
   for (const auto& child : windows_test::child_texts(box))
     if (child.type == type && !child.text.empty()) texts.push_back(child.text);
   return texts;
+}
+
+// Clicks the button of the box labelled `label`, whatever its id; false when there is none.
+bool click_button(HWND box, const std::string& label) {
+  struct Search {
+    std::wstring label;
+    HWND found = nullptr;
+  } search{platform::windows::widen(label)};
+  ::EnumChildWindows(
+      box,
+      [](HWND child, LPARAM data) -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(data);
+        wchar_t type[256];
+        ::GetClassNameW(child, type, 256);
+        wchar_t text[256];
+        int n = ::GetWindowTextW(child, text, 256);
+        if (std::wstring(type) != L"Button" || std::wstring(text, n) != s.label) return TRUE;
+        s.found = child;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found && ::PostMessageW(search.found, BM_CLICK, 0, 0);
 }
 
 // The system's MessageBox macro aside, the test keeps its Qt twin's name.
@@ -64,8 +86,9 @@
 
 struct Answer {
   const char* name;
-  // How the box is answered: by a button from inside, keys from outside, or the end of the program.
-  enum class By { AcceptButton, Keys, ShutDown } by;
+  // How the box is answered: by one of its buttons or its close button from inside, keys from outside, or
+  // the end of the program.
+  enum class By { AcceptButton, RefuseButton, CloseButton, Keys, ShutDown } by;
   const char* keys;
   bool expected;
 };
@@ -76,7 +99,10 @@
 TEST(QuitConfirmation, ShowsItsTextsAndButtonsAndAnswersAsChosen) {
   const Answer cases[] = {
       {"the verb's button", Answer::By::AcceptButton, "", true},
+      {"the refusing button", Answer::By::RefuseButton, "", false},
+      {"the title bar's close button", Answer::By::CloseButton, "", false},
       {"Return from outside: the default refuses", Answer::By::Keys, "Return", false},
+      {"Escape from outside", Answer::By::Keys, "Escape", false},
       {"the program ends", Answer::By::ShutDown, "", false},
   };
   bool outside = windows_test::can_drive_display();
@@ -98,6 +124,10 @@
       EXPECT_TRUE(windows_test::save_picture(
           box, std::filesystem::path(TESSEL_TEST_OUTPUT_DIR) / L"quit-confirmation.png"));
       ::PostMessageW(box, TDM_CLICK_BUTTON, 100, 0);
+    } else if (c.by == Answer::By::RefuseButton) {
+      EXPECT_TRUE(click_button(box, "Cancel"));
+    } else if (c.by == Answer::By::CloseButton) {
+      ::PostMessageW(box, WM_CLOSE, 0, 0);
     } else if (c.by == Answer::By::Keys) {
       windows_test::press_keys(box, c.keys);
     } else {
@@ -108,6 +138,24 @@
     task.join();
     EXPECT_EQ(answered.get(), c.expected);
   }
+}
+
+// Closed from inside, so it runs without xdotool too.
+TEST(StartFailureBox, ReturnsWhenItsCloseButtonIsPressed) {
+  Win32App app(AppHooks{}, test_description());
+  std::atomic<bool> returned{false};
+  std::thread task([&] {
+    app.show_error_box_blocking("The program couldn't start", "a file is missing");
+    returned = true;
+  });
+  HWND box = wait_for_box(L"The program couldn't start");
+  ASSERT_NE(box, nullptr);
+  EXPECT_THAT(texts_of(box, "Button"), Contains("OK"));
+  EXPECT_FALSE(returned);
+  ::PostMessageW(box, WM_CLOSE, 0, 0);
+  task.join();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(windows_test::own_window(nullptr, L"The program couldn't start"), nullptr);
 }
 
 TEST(StartFailureBox, ReturnsWhenItIsClosed) {
